The topic name tests build only TBase and TDerived, and Baz exists in TDerived alone. A name search that looks beyond the ancestors of TDerived would therefore still pass. Please show that an inherited member is not attributed to an unrelated class, a sibling or a descendant that has the same member, and that it resolves once TBase has it. Also cover a member with a counterpart in TBase that is not flagged as inherited, a partial member name, and two global routines from different units. These names end up in the generated help, so a wrong owner misleads readers.

The fixture builds two parallel structures by hand. The topic tree holds TBase and TDerived as roots, each with a Methods group. The hierarchy tree holds a node for each of those topics, with TDerived nested under TBase. Bar exists in both classes and Baz exists only in TDerived, and both members of TDerived are flagged as inherited.

That data is too small for the question the tests ask. An inherited member should be named after the ancestor that declares it, and the interesting mistake is picking a class that is not an ancestor. In the present fixture no class other than TDerived has a Baz, so a search over every class of the hierarchy also finds no other owner for Baz. For Bar, the only other class that has it is TBase, which is the right answer anyway.

Concretely, suppose the lookup ignores the nesting and accepts any class with a matching method. With Bar current it still yields "TBase" and "BaseNs", and with Baz current it still comes up empty. The present data cannot tell that broken lookup from a correct one. It needs a class that declares Baz and stands somewhere other than above TDerived.

There are three such positions relative to TDerived: a separate root in the hierarchy, another child of TBase, and a child of TDerived itself. The sibling is the most tempting mistake, because its node lies directly under the ancestor being searched. The descendant catches a search that goes down instead of up. I want all three, added one after another, with the expectations repeated after each so that a failure names the class that caused it.

Those extra classes need a non-empty namespace. TopicNamespace("DNs") is expected to be empty for an unresolved Baz, and a class without a namespace would give an empty string even if it were chosen wrongly. With "OtherNs" on each of them, a wrong choice shows up as "OtherNs" instead of passing by accident. For the class name I use the IfDeclared option, which gives an empty name for an unresolved member and writes no log line.

A negative test alone can pass for the wrong reason, for example if Baz could never be resolved in this setup. So the same test ends by adding Baz to TBase and expects "TBase" from TopicClassName, "" from TopicUnitName("DUnit"), "BaseNs" from TopicNamespace("DNs"), and false from NotDeclaredInAncestors("Baz"). These are the values Bar already has in the same position, so I am not inventing new behaviour. The one difference between the two halves of the test is where the declaring class stands.

Writing this with the present constructor style would be painful. Each extra class takes a root topic, a Methods group, a member, and three hierarchy nodes whose parents must be passed correctly, and the twin lambda that links them is local to the constructor. Copying that wiring into a test would bury the one fact that matters, which is the parent class. I therefore move it into fixture methods: AddClass takes the parent class, AddMethod takes the owning class, and Twin makes the hierarchy node and both links.

AddMethod creates the Methods group on first use and finds it with FindChild afterwards. The final step of the new test depends on this, because adding Baz to TBase must reuse the group that already holds Bar. A second group with the same text would make the lookup ambiguous. FindChild returns the first exact match among the children, so reusing the group is straightforward.

The helpers also need the hierarchy node that belongs to a topic. I could read it back from the topic's HierarchyNode field, but the third test phase for Baz sets that field to nullptr on purpose, and I prefer that the fixture's bookkeeping does not rest on a field the tests manipulate. A small std::map from topic node to hierarchy node does the job. A null parent reads as a null entry, and AddChild takes a null parent as the top level, so a root class needs no special branch.

The constructor must still produce the same trees. TBase gets its Methods group and Bar before TDerived is added, so under the hierarchy node of TBase the group still comes first and TDerived second. Units, the "BaseNs" namespace and the Inherited flags keep their values. The comment about both classes being roots in the topic tree stays useful, but it has to speak of the parent passed to AddClass rather than of the nesting under hBase.

The second gap concerns the Inherited flag. In the constructor both Bar and Baz carry the flag, so these members do not show what happens when a counterpart exists above but the flag is off. That is an ordinary override. With the flag of Bar set to 0, I expect "TDerived", "DUnit" and "DNs", while the flagged Bar gives "TBase", "" and "BaseNs" for the same arguments. An engine that consulted the hierarchy without looking at the flag would fail there.

Two smaller points fit the same theme. NotDeclaredInAncestors is checked with "BAR", "Baz" and an empty name, but not with a fragment of an existing name. A prefix comparison would accept all three present checks, provided it treats the empty name separately. Asking for "Ba" and expecting true closes that hole, since TBase has Bar but no member called Ba.

For globals, the present check uses a single routine with unit "Util" and namespace "Ns". With only one routine, taking the names from the first child of the group looks the same as taking them from the current routine. A second routine, DoMore, in the same group with "Tools" and "ToolsNs" separates the two. The engine probably reads the current topic's record here, and making the neighbour current through Current sets both the member and the topic, as for DoIt.

I deliberately leave some things out of the expectations. I do not assert a unit name for an unresolved Baz, because nothing in these checks settles what it should be. The log is expected to stay empty in both new tests, since IfDeclared suppresses the message for the unresolved cases and the resolved ones have nothing to report. The checks that are already there keep their expected values, so the rebuilt fixture is held to the same results as before.

@@ -1,6 +1,8 @@
 // Names of the current topic when a member is inherited, and the unit of a
 // global routine.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "recording.h"
 
@@ -13,38 +15,47 @@
 class TopicNamesTest : public EngineFixture {
  protected:
   TopicNamesTest() {
-    base = AddTopic(topics, nullptr, "TBase", KindClass, "BaseUnit");
+    base = AddClass(nullptr, "TBase", "BaseUnit");
     Topic(base)->Namespace = "BaseNs";
-    TTreeNode* baseMethods = AddTopic(topics, base, "Methods", KindMethod);
-    TTreeNode* baseBar = AddTopic(topics, baseMethods, "Bar", KindMethod);
-    derived = AddTopic(topics, nullptr, "TDerived", KindClass, "DUnit");
-    TTreeNode* derivedMethods = AddTopic(topics, derived, "Methods", KindMethod);
-    bar = AddTopic(topics, derivedMethods, "Bar", KindMethod);
-    baz = AddTopic(topics, derivedMethods, "Baz", KindMethod);
+    AddMethod(base, "Bar");
+    // In the topic tree both classes are roots. Only the parent class given here makes TBase an
+    // ancestor of TDerived.
+    derived = AddClass(base, "TDerived", "DUnit");
+    bar = AddMethod(derived, "Bar");
+    baz = AddMethod(derived, "Baz");
     // Both members are flagged as inherited, but only Bar has a counterpart in TBase. Baz is
     // therefore the case where the search for a declaring class comes up empty.
     Topic(bar)->Inherited = 1;
     Topic(baz)->Inherited = 1;
 
-    // The project's class hierarchy: twins of the class/topic nodes.
-    auto twin = [&](TTreeNode* parent, TTreeNode* topic) {
-      TTreeNode* n = hierarchy.Items.AddChild(parent, topic->Text());
-      // The link runs both ways, from hierarchy node to topic node and from topic data back to
-      // hierarchy node.
-      n->SetTwin(topic);
-      Topic(topic)->HierarchyNode = n;
-      return n;
-    };
-    TTreeNode* hBase = twin(nullptr, base);
-    twin(twin(hBase, baseMethods), baseBar);
-    // In the topic tree both classes are roots. Only this nesting under hBase makes TBase an
-    // ancestor of TDerived.
-    TTreeNode* hDerived = twin(hBase, derived);
-    TTreeNode* hDerivedMethods = twin(hDerived, derivedMethods);
-    twin(hDerivedMethods, bar);
-    twin(hDerivedMethods, baz);
-
     engine.CurrentClass = derived;
+  }
+  // Adds a class to both trees: a root among the topics, and a child of its parent class in the
+  // hierarchy (null: a root there too).
+  TTreeNode* AddClass(TTreeNode* parent, const std::string& name, const std::string& unit = {}) {
+    TTreeNode* node = AddTopic(topics, nullptr, name, KindClass, unit);
+    Twin(parent, node);
+    return node;
+  }
+  // Adds a method to a class in both trees; the first one brings the Methods group with it.
+  TTreeNode* AddMethod(TTreeNode* owner, const std::string& name) {
+    TTreeNode* group = owner->FindChild("Methods");
+    if (!group) {
+      group = AddTopic(topics, owner, "Methods", KindMethod);
+      Twin(owner, group);
+    }
+    TTreeNode* method = AddTopic(topics, group, name, KindMethod);
+    Twin(group, method);
+    return method;
+  }
+  // Gives a topic its node in the project's class hierarchy, below the node of the topic `parent`.
+  void Twin(TTreeNode* parent, TTreeNode* topic) {
+    TTreeNode* n = hierarchy.Items.AddChild(twins[parent], topic->Text());
+    // The link runs both ways, from hierarchy node to topic node and from topic data back to
+    // hierarchy node.
+    n->SetTwin(topic);
+    Topic(topic)->HierarchyNode = n;
+    twins[topic] = n;
   }
   // Sets the member node and its topic data together, so that the engine's two fields describe the
   // same member.
@@ -54,6 +65,8 @@
   }
 
   TTreeView hierarchy{"hierarchy"};
+  // Topic node to hierarchy node; a null topic reads as null, the top level.
+  std::map<TTreeNode*, TTreeNode*> twins;
   TTreeNode* base = nullptr;
   TTreeNode* derived = nullptr;
   TTreeNode* bar = nullptr;
@@ -68,8 +81,20 @@
   EXPECT_EQ(engine.TopicNamespace("DNs"), "BaseNs");
   // The upper-case spelling shows that the ancestor lookup ignores case.
   EXPECT_FALSE(engine.NotDeclaredInAncestors("BAR"));
+  // The start of a declared name is not a match.
+  EXPECT_TRUE(engine.NotDeclaredInAncestors("Ba"));
   EXPECT_TRUE(engine.NotDeclaredInAncestors("Baz"));
   EXPECT_TRUE(engine.NotDeclaredInAncestors(""));
+  EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(TopicNamesTest, OverriddenMemberKeepsItsOwnNames) {
+  // TBase still has a Bar, but without the flag the member belongs to TDerived.
+  Topic(bar)->Inherited = 0;
+  Current(bar);
+  EXPECT_EQ(engine.TopicClassName(derived, {}), "TDerived");
+  EXPECT_EQ(engine.TopicUnitName("DUnit"), "DUnit");
+  EXPECT_EQ(engine.TopicNamespace("DNs"), "DNs");
   EXPECT_EQ(log.Count(), 0);
 }
 
@@ -91,6 +116,32 @@
   EXPECT_EQ(engine.TopicClassName(nullptr, {}), "");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"No inherited parent found for ??",
                                                   "No inherited parent found for ??"}));
+}
+
+TEST_F(TopicNamesTest, OnlyAncestorsDeclareAnInheritedMember) {
+  Current(baz);
+  sPageOptions declaredOnly;
+  declaredOnly.IfDeclared = true;
+  // Each of these has a Baz, but none is an ancestor of TDerived: an unrelated class, a sibling
+  // and a descendant. Their namespace would show in the result if one were picked.
+  const std::pair<const char*, TTreeNode*> others[] = {
+      {"TApart", nullptr}, {"TSibling", base}, {"TLeaf", derived}};
+  for (const auto& [name, parent] : others) {
+    TTreeNode* other = AddClass(parent, name);
+    Topic(other)->Namespace = "OtherNs";
+    AddMethod(other, "Baz");
+    EXPECT_EQ(engine.TopicClassName(derived, declaredOnly), "") << name;
+    EXPECT_EQ(engine.TopicNamespace("DNs"), "") << name;
+    EXPECT_TRUE(engine.NotDeclaredInAncestors("Baz")) << name;
+  }
+
+  // The same method in TBase settles it.
+  AddMethod(base, "Baz");
+  EXPECT_EQ(engine.TopicClassName(derived, {}), "TBase");
+  EXPECT_EQ(engine.TopicUnitName("DUnit"), "");
+  EXPECT_EQ(engine.TopicNamespace("DNs"), "BaseNs");
+  EXPECT_FALSE(engine.NotDeclaredInAncestors("Baz"));
+  EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(TopicNamesTest, PlainNamesAndGlobals) {
@@ -115,6 +166,12 @@
   Current(routine);
   EXPECT_EQ(engine.TopicUnitName(""), "Util");
   EXPECT_EQ(engine.TopicNamespace(""), "Ns");
+  // A neighbour in the same group comes from another unit and has names of its own.
+  TTreeNode* neighbour = AddTopic(topics, routine->Parent(), "DoMore", KindMethod, "Tools");
+  Topic(neighbour)->Namespace = "ToolsNs";
+  Current(neighbour);
+  EXPECT_EQ(engine.TopicUnitName(""), "Tools");
+  EXPECT_EQ(engine.TopicNamespace(""), "ToolsNs");
 }
 
 // Pages whose names differ in letter case only (a global "type" beside a
